The tests shared by both store backends read values back only from the store object that has just written them. For the file backend, this means the conversion rule is checked against memory and never against what a flush leaves on disk. The shared tests should also confirm that a value reads the same after a flush, and for the file backend after the file is opened again. They should cover keys containing a space, a newline, a NUL byte or a non-ASCII byte too, because losing or mixing up such values would silently corrupt saved progress.

The fixture builds its store once, through `GetParam().make(dir)`, and the conversion test reads key `k` from that same object right after writing it. Both backends inherit their getters from `ValueMapStore`, which answers from a `ValueMap` in memory. The File instantiation of these reads therefore exercises the same lookup code as the Memory one. If the file backend wrote a value wrongly or parsed it back wrongly, these expectations would still pass.

What I need is a second read that goes through the file. `FileStore::open` on the same path gives a store loaded from whatever the previous flush wrote, and the File factory always uses `store.txt` inside the scratch directory. Calling `make` again with the same `dir` is therefore enough to reopen it, and no new way of constructing a store is needed. The memory backend is different: a second `make` returns an empty `MemoryStore`, so treating both backends alike would make every read fall back to its default. The table of backends has to say which of them keeps flushed values, and a `durable` field in `Backend` does that next to the factory it describes.

I considered comparing `GetParam().name` with `File` inside the fixture, but the name exists to build the test suffix, and tying behaviour to it would break quietly on a rename. I also considered leaving the whole matter to tests written only for the file backend. The expectations already exist here, though, as rows with their converted results, and repeating them elsewhere would let the two copies drift apart. Running the same expectations before and after the flush keeps one statement of the rule.

The fixture gets `flushAndReopen`, which asserts that `flush()` returns true and then, for a durable backend only, replaces the store. I reset the old store before opening the new one, because the `FileStore` destructor flushes pending writes, and two live stores on one path would make the order of events harder to reason about. A memory store is flushed and kept, so the second pass still shows that a flush does not disturb its values. The helper uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused flush would be followed by misleading read failures.

Take an int write of -1 to `k`. Under the present lines `getBool` is called with the default false and must return true, and `getInt` is called with the default -2 and must return -1, both answered from memory. Under the new lines the same two calls run again after `flushAndReopen`. If the record were missing from the reopened file, they would return false and -2, so the existing choice of defaults exposes a lost value without any change. With the file backend, each row after the first also writes into a store that has just been reopened, so replacing a value loaded from disk is exercised as well.

This check has a limit that I want to be clear about. A bool 1 and an int 1 answer both getters identically, so the second pass pins down the values after reopening and not the stored type itself. The `KeyValueStore` interface has no query for the type, and I do not want to parse the file format in a test that is meant to be shared.

Keys deserve their own test, because the file format is where unusual bytes could hurt. `FileStore` documents its keys as length-prefixed, so that any byte may occur. I write `a`, `a` followed by NUL and `b`, `a b`, `a` and `b` separated by a newline, and the single byte `\xff`, with the values 1 to 5. If a key were cut at its NUL byte, the second write would land on `a`, which would then read 2 instead of 1. If the newline ended a record early, the file would probably count as damaged, and the reads would give the default 0, which matches none of the five values.

The key with the NUL byte has to be built with an explicit length of 3, since a plain literal conversion would stop after the first character. `std::tuple`, `std::vector` and `std::string` are enough for the entries. The two passes carry a trace saying whether the failing read came before or after the flush, because that is the first thing to know when one of them breaks. The opening comment should also mention keys and reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Behaviour both backends share: defaults, the one-type-per-key conversion
-// rule and the write observer.
+// rule, keys of any bytes and the write observer. Values are also read back
+// after a flush, from a reopened file where the backend has one.
 #include "engine/storage/FileStore.h"
 #include "engine/storage/MemoryStore.h"
 
@@ -22,11 +23,13 @@
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const test::ScratchDir&)> make;
+    // Whether a second make() on the same directory finds the values flushed by the first store.
+    bool durable;
 };
 
 const Backend kBackends[] = {
-    {"Memory", [](const test::ScratchDir&) { return std::make_unique<MemoryStore>(); }},
-    {"File", [](const test::ScratchDir& dir) { return FileStore::open(dir.file("store.txt")); }},
+    {"Memory", [](const test::ScratchDir&) { return std::make_unique<MemoryStore>(); }, false},
+    {"File", [](const test::ScratchDir& dir) { return FileStore::open(dir.file("store.txt")); }, true},
 };
 
 class KeyValueStoreTest : public ::testing::TestWithParam<Backend> {
@@ -35,6 +38,15 @@
     // store is destroyed before the directory is removed.
     test::ScratchDir dir;
     std::unique_ptr<KeyValueStore> store = GetParam().make(dir);
+
+    // Leaves a store that has only the flushed values to answer from. A backend that is not durable
+    // keeps its store, since a new one would be empty.
+    void flushAndReopen() {
+        ASSERT_TRUE(store->flush());
+        if (!GetParam().durable) return;
+        store.reset(); // the old store is gone before the new one opens the same file
+        store = GetParam().make(dir);
+    }
 };
 
 TEST_P(KeyValueStoreTest, AbsentKeysGiveTheDefault) {
@@ -72,11 +84,15 @@
             store->setBool("k", c.written != 0);
         else
             store->setInt("k", c.written);
-        // The defaults are chosen so that a fallback to them would show.
-        EXPECT_EQ(store->getBool("k", !c.asBool), c.asBool);
-        // Flipping the lowest bit gives a default that differs from any expected value and cannot
-        // overflow: 0 becomes 1, -1 becomes -2.
-        EXPECT_EQ(store->getInt("k", c.asInt ^ 1), c.asInt);
+        for (bool flushed : {false, true}) {
+            SCOPED_TRACE(flushed ? "after the flush" : "before the flush");
+            if (flushed) ASSERT_NO_FATAL_FAILURE(flushAndReopen());
+            // The defaults are chosen so that a fallback to them would show.
+            EXPECT_EQ(store->getBool("k", !c.asBool), c.asBool);
+            // Flipping the lowest bit gives a default that differs from any expected value and
+            // cannot overflow: 0 becomes 1, -1 becomes -2.
+            EXPECT_EQ(store->getInt("k", c.asInt ^ 1), c.asInt);
+        }
     }
 }
 
@@ -104,6 +120,22 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+TEST_P(KeyValueStoreTest, KeysOfAnyBytesStayApart) {
+    // The explicit length keeps the NUL byte and what follows it; cut there, the key would be "a".
+    const std::vector<std::tuple<std::string, int32_t>> entries = {
+        {"a", 1}, {std::string("a\0b", 3), 2}, {"a b", 3}, {"a\nb", 4}, {"\xff", 5},
+    };
+    for (const auto& [key, value] : entries)
+        store->setInt(key, value);
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after the flush" : "before the flush");
+        if (flushed) ASSERT_NO_FATAL_FAILURE(flushAndReopen());
+        // No entry has the value 0, so a lost key shows as the default.
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(store->getInt(key, 0), value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreTest, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
 
